The player tests barely cover the path from a player to its owner. Without an owner, they try only `ExecutePlayerCommand`, `SetPFL` and `Start`. `Stop`, `Pause`, `Reset` and `Close` take the same route, so a player that acted on one of them itself could go unnoticed.

Please cover these commands with an owner that declines, an owner that carries them out (`Close` excepted) and no owner. Also cover a toggle command given repeatedly, `FadeOut` acting without the owner, and more plain commands passed on in further states. Playlists and the cart wall depend on having the last word.

A player does not decide for itself whether a command is carried out. In the player's class, `Start`, `Stop`, `Pause`, `Reset` and `Close` each do nothing but call `ExecutePlayerCommand` with the matching plain command, which hands it to whoever listens on `OnCommand`. `FadeOut` is different: it calls `DoFadeOut` directly. The tests should pin down both the rule and its exception.

The present lines reach only part of this. The class comment says that `Start`, `SetPFL` and `ExecutePlayerCommand` go through the owner, and the no-owner check at the end of `PFLToggleAndNoOwner` makes just those three calls. The other four interface commands are not mentioned in either place, so the comment reads as a complete list when it is not.

The gap matters because a mistake here would be quiet. Suppose `Stop` called `DoStop` directly. The present no-owner lines call `pcStartPause`, `SetPFL(true)` and `Start`, find the state still `psLoaded`, and pass. If the same lines also call `Stop` without an owner, the player would probably move to `psStopped` and the state check would fail. That is the kind of regression I want these tests to catch.

I start with a small table, `Requests`, that pairs each of the five interface calls with the plain command it should pass. Two tests need exactly this list: the one with a declining owner and the one with no owner. Keeping it in one place means a sixth command of this kind gets both checks from one new row. `FadeOut` stays out of the table because it does not ask the owner.

Next I need an owner the test controls. The test player already has `Commands` and a `CarryOut` switch, and extending the use of those would be the shorter route. However, a recorded command alone does not show which player sent it, and I want the test itself to spell out what carrying a command out means. `OnCommand` is a public `std::function` that the present test already sets to `nullptr`, so assigning a lambda to it needs nothing new outside this file.

The helper `Own` installs that lambda. It notes the command in `asked` and the sender in `askedBy`, and then either returns or calls the matching `Do` method. A carrying-out owner handles start, pause, stop, reset and fade-out. Any other command it receives is reported through `ADD_FAILURE`, so an unexpected request shows up with its caption and is not swallowed.

Lifetime needs some care here. The lambda outlives the statement that installs it, and a player may live until `TearDown`, where the fixture clears its players. If the record were a local vector captured by reference, a late command could write to a dead object. I therefore make `asked` and `askedBy` members of the test class, which still exist while the players are being freed.

With a declining owner, I run all five calls on a loaded and on a playing player. Each must produce exactly one command, come from that player and leave the state alone, and the whole run must post no player message. For example, `Pause` on a playing player has to give `asked` the single entry `pcPause` while `GetState` still answers `psPlaying`. The playing state matters because there `Stop` and `Pause` would have something to do if they bypassed the owner.

With an owner that carries commands out, I walk one player through start, pause, resume, stop, a start while stopped, and reset. The expected states are `psPlaying`, `psPaused`, `psPlaying`, `psStopped`, `psStopped` and `psLoaded`. The fifth step is the interesting one: the command still reaches the owner, the owner calls `DoStart`, and the player refuses because it has to be reset first. I also count `PLAYERCONTROL_STOP` at each step, expecting 1 for the pause and the stop and 0 elsewhere.

I leave `Close` out of that walk. What a real owner does on `pcClose` probably involves unloading and its own bookkeeping, and any imitation in the test would only check the imitation. For `Close` it is enough that the request is passed on, and that the loaded item is still there when nobody answers.

A toggle command depends on what the owner did with the previous one, so I send `pcStartPause` three times to a loaded player. With an owner that declines, the state stays `psLoaded` and the owner sees `pcStart`, `pcStart`, `pcStart`. With an owner that carries them out, it sees `pcStart`, `pcPause`, `pcStart` and the player ends in `psPlaying`. A player that counted its own toggles, and did not read its state, would fail the first case. I let one second pass after each command, so the starts and pauses do not all fall on the same instant.

The toggle table currently tries a plain `pcStart` and a plain `pcNext` in `psLoaded` only. I widen `pcStart` to `psPlaying` and `psEOF`, and add rows for `pcPause`, `pcStop`, `pcReset` and `pcFadeOut`. Some of these pairs ask for things the player would refuse, such as pausing a loaded player, and that is deliberate: whether a command makes sense is settled when it is carried out, not when it is passed on. The existing `psLoaded` check for `pcStart` stays in its row.

`FadeOut` gets its own test, because the difference between it and `pcFadeOut` is easy to miss. Sent as a command to a declining owner, `pcFadeOut` is noted and the player stays `psPlaying`. After that I set `OnCommand` to `nullptr` and call `FadeOut`, which must give `psFading`. Removing the owner first makes the point plainly: the fade cannot have come from anyone but the player.

Finally, the comments have to follow. The file's opening comment gains the owner path, and the class comment names the full set of calls with `FadeOut` as the exception. The no-owner comment can no longer speak of three calls, because that check now goes through the whole request table after the toggle and the PFL switch. It also tests after each call that the state is `psLoaded` and the item is still held, so a failure names the call that caused it. These checks describe behaviour the player should already have, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 // Playing a player: the state table, what each command posts, the source's events, the EOF
-// warning, the options handed to the source controls and the toggle commands.
+// warning, the options handed to the source controls, the toggle commands and the commands that
+// the owner is asked to carry out.
 
 #include "core/enum_names.h"
 #include "playlist/infinite_stream_playlist_item.h"
@@ -11,9 +12,10 @@
 // The player is driven through its Do methods and the manual clock, and the tests compare its
 // state, the posted messages and the options of its source controls. PlayerIn is the common way
 // in: it loads an item with markers, takes the player to a state and clears the posts, so a test
-// sees just what its own calls caused. Start, SetPFL and ExecutePlayerCommand go through the
-// owner's OnCommand instead, and the last tests cover that path. A loop that needs a fresh player
-// clears the players at the end of each pass.
+// sees just what its own calls caused. Start, Stop, Pause, Reset, Close, SetPFL and
+// ExecutePlayerCommand go through the owner's OnCommand instead, while FadeOut acts at once;
+// Requests and Own serve the tests of that path. A loop that needs a fresh player clears the
+// players at the end of each pass.
 class PlayerPlayTest : public PlayerFixture {
 protected:
     // A fresh player brought into state on a 10 s item (cue-in at 2, hook-in at 4).
@@ -35,6 +37,45 @@
         ClearPosted();
         return player;
     }
+
+    // A call of the player's interface and the plain command it hands to the owner.
+    struct TRequest {
+        const char* name;
+        std::function<void(TTestPlayerControl&)> call;
+        TPlayerCommand passed;
+    };
+    static std::vector<TRequest> Requests() {
+        return {
+            {"Start", [](auto& p) { p.Start(); }, pcStart},
+            {"Stop", [](auto& p) { p.Stop(); }, pcStop},
+            {"Pause", [](auto& p) { p.Pause(); }, pcPause},
+            {"Reset", [](auto& p) { p.Reset(); }, pcReset},
+            {"Close", [](auto& p) { p.Close(); }, pcClose},
+        };
+    }
+
+    // Makes the test the owner of player: it notes each command and its sender, and with carryOut
+    // it also calls the matching Do method. Without carryOut it declines.
+    void Own(TTestPlayerControl& player, bool carryOut) {
+        asked.clear();
+        player.OnCommand = [this, carryOut](TPlayerControl& sender, TPlayerCommand command) {
+            asked.push_back(command);
+            askedBy = &sender;
+            if (!carryOut) return;
+            switch (command) {
+                case pcStart: sender.DoStart(); break;
+                case pcPause: sender.DoPause(); break;
+                case pcStop: sender.DoStop(); break;
+                case pcReset: sender.DoReset(); break;
+                case pcFadeOut: sender.DoFadeOut(); break;
+                default: ADD_FAILURE() << "not expected: " << PlayerCommandCaption(command);
+            }
+        };
+    }
+
+    // Members, not locals of a test, because the players live until TearDown.
+    std::vector<TPlayerCommand> asked;
+    TPlayerControl* askedBy = nullptr;
 };
 
 TEST_F(PlayerPlayTest, SettersReplaceTheFlagsCollectedAndTheOthersAdd) {
@@ -221,6 +262,19 @@
     EXPECT_EQ(player.GetState(), psFading);
 }
 
+TEST_F(PlayerPlayTest, FadeOutActsWithoutTheOwner) {
+    TTestPlayerControl& player = PlayerIn(psPlaying);
+    Own(player, false);
+    // As a command the fade is the owner's decision, and this owner declines.
+    player.ExecutePlayerCommand(pcFadeOut);
+    EXPECT_EQ(asked, std::vector<TPlayerCommand>{pcFadeOut});
+    EXPECT_EQ(player.GetState(), psPlaying);
+    // The interface call fades at once, even with no owner to ask.
+    player.OnCommand = nullptr;
+    player.FadeOut();
+    EXPECT_EQ(player.GetState(), psFading);
+}
+
 TEST_F(PlayerPlayTest, TheEndOfTheItemPostsTheStopAndEOF) {
     TTestPlayerControl& player = PlayingPlayer(Silence(30));
     player.SetEOFWarning(10);
@@ -358,7 +412,12 @@
         {pcStartStop, {psLoaded, psFading}, pcStart},
         {pcStartFadeOut, {psPlaying, psEOF, psError, psPaused}, pcFadeOut},
         {pcStartFadeOut, {psLoaded}, pcStart},
-        {pcStart, {psLoaded}, pcStart},
+        // Plain commands are passed on even in states where the player would refuse them.
+        {pcStart, {psLoaded, psPlaying, psEOF}, pcStart},
+        {pcPause, {psLoaded, psPaused}, pcPause},
+        {pcStop, {psLoaded, psPaused, psEOF}, pcStop},
+        {pcReset, {psLoaded, psPlaying}, pcReset},
+        {pcFadeOut, {psLoaded, psPlaying}, pcFadeOut},
         {pcNext, {psLoaded}, pcNext},
     };
     for (const auto& c : cases)
@@ -375,6 +434,71 @@
         }
 }
 
+TEST_F(PlayerPlayTest, ARepeatedToggleFollowsWhatTheOwnerDid) {
+    for (bool carryOut : {false, true}) {
+        SCOPED_TRACE(carryOut ? "carried out" : "declined");
+        TTestPlayerControl& player = PlayerIn(psLoaded);
+        Own(player, carryOut);
+        for (int press = 0; press < 3; ++press) {
+            player.ExecutePlayerCommand(pcStartPause);
+            Advance(1000);
+        }
+        // A declined start leaves the player loaded, so the next press asks for a start again.
+        std::vector<TPlayerCommand> expected{pcStart, pcStart, pcStart};
+        if (carryOut) expected[1] = pcPause;
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(player.GetState(), carryOut ? psPlaying : psLoaded);
+        players.clear();
+    }
+}
+
+TEST_F(PlayerPlayTest, TheInterfaceCommandsOnlyAskTheOwner) {
+    for (TPlayerState from : {psLoaded, psPlaying}) {
+        TTestPlayerControl& player = PlayerIn(from);
+        Own(player, false);
+        for (const auto& request : Requests()) {
+            SCOPED_TRACE(std::string(request.name) + " in " + PlayerStateToStr(from));
+            asked.clear();
+            askedBy = nullptr;
+            request.call(player);
+            EXPECT_EQ(asked, std::vector<TPlayerCommand>{request.passed});
+            EXPECT_EQ(askedBy, &player);
+            EXPECT_EQ(player.GetState(), from);
+        }
+        EXPECT_TRUE(PlayerPosts().empty());
+        players.clear();
+    }
+}
+
+TEST_F(PlayerPlayTest, AnOwnerCarriesTheInterfaceCommandsOut) {
+    struct TStep {
+        const char* name;
+        std::function<void(TTestPlayerControl&)> call;
+        TPlayerState state;
+        int stops; // PLAYERCONTROL_STOP posted by this step
+    };
+    // The start when stopped reaches the owner too; it is the player that refuses it.
+    const std::vector<TStep> steps = {
+        {"start", [](auto& p) { p.Start(); }, psPlaying, 0},
+        {"pause", [](auto& p) { p.Pause(); }, psPaused, 1},
+        {"resume", [](auto& p) { p.Start(); }, psPlaying, 0},
+        {"stop", [](auto& p) { p.Stop(); }, psStopped, 1},
+        {"start when stopped", [](auto& p) { p.Start(); }, psStopped, 0},
+        {"reset", [](auto& p) { p.Reset(); }, psLoaded, 0},
+    };
+    TTestPlayerControl& player = PlayerIn(psLoaded);
+    Own(player, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClearPosted();
+        step.call(player);
+        EXPECT_EQ(player.GetState(), step.state);
+        EXPECT_EQ(CountOf("PLAYERCONTROL_STOP"), step.stops);
+        Advance(1000);
+    }
+    EXPECT_EQ(asked, (std::vector<TPlayerCommand>{pcStart, pcPause, pcStart, pcStop, pcStart, pcReset}));
+}
+
 TEST_F(PlayerPlayTest, PFLToggleAndNoOwner) {
     TTestPlayerControl& player = LoadedPlayer();
     player.ExecutePlayerCommand(pcPFLOnOff);
@@ -384,14 +508,20 @@
     // Switching on rewinds the item through the owner.
     EXPECT_EQ(player.Commands, (std::vector<TPlayerCommand>{pcPFLOn, pcReset, pcPFLOff}));
 
-    // ExecutePlayerCommand, SetPFL and Start only ask the owner. With no owner to answer, all
-    // three have no effect and post nothing, although the player is loaded and could start.
+    // ExecutePlayerCommand, SetPFL and the calls in Requests only ask the owner. With no owner to
+    // answer, they have no effect and post nothing, although the player is loaded and could start
+    // or give up its item.
     player.OnCommand = nullptr;
     ClearPosted();
     player.ExecutePlayerCommand(pcStartPause);
     player.SetPFL(true);
-    player.Start();
     EXPECT_EQ(player.GetState(), psLoaded);
+    for (const auto& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        request.call(player);
+        EXPECT_EQ(player.GetState(), psLoaded);
+        EXPECT_TRUE(player.GetItem());
+    }
     EXPECT_FALSE(player.GetPFL());
     EXPECT_TRUE(PlayerPosts().empty());
 }
